The stock ledger must turn down a document whose changes would take a quantity out of the ±10^14 range. The tests barely cover the edges of that judgement. Pin down balances exactly at and just past both ends, an oversized change, the order of changes, separate warehouses, and empty, NaN and infinite quantities. A wrong answer here would either block valid postings or let an unusable balance be stored.

`StockLedger::changesFit` promises that every change, and every balance reached along the way, stays finite and within ±10^14, which is `db::QuantityLimit`. Posting code relies on that answer to leave a document unposted instead of writing it. The check that stands just before the place I have in mind only counts one "beyond" in a per-line run. That run is about held balances matching per-line updates, so it probably touches the range only near its upper end. A slip in the comparison, in the order of the changes or in the NaN handling could therefore go unnoticed.

I want a table of cases in a test of its own, not more judgements inside the held-balance run. That run compares two lists of strings and counts "beyond", so each extra "beyond" judgement there would disturb its count and say little about which rule broke. With a table, each rule has a name, and `SCOPED_TRACE` shows that name when a case fails. The stored balance is 5 on hand for item 10000 in warehouse 1, so a change and the balance it reaches are different numbers, and the two limits can be told apart.

Two inputs show the boundary. A change of `limit - 5` brings the balance from 5 to exactly 10^14, which must fit, because `quantityWithinLimit` compares with `<=`. A change of `limit - 4` reaches 10^14 + 1 and must not fit. These whole numbers are exact in a double, so rounding to six decimals cannot blur the result. The lower end needs two changes: `-limit` followed by -5 lands exactly on -10^14, while -6 as the second change goes one below it. At present neither end has a named check at the exact limit; with the table, an exclusive comparison fails the first or the third case.

The other cases separate rules that are easy to merge by mistake. A change of `-limit - 2` leaves the balance at -10^14 + 3, which is in range, yet the change itself is too large. Adding `limit` and then taking it off ends at 5 but passes through 10^14 + 5, so it must be refused; the same pair in the opposite order stays in range throughout. Twice 0.6 of the limit fits when it is spread over two warehouses and does not fit in one, because each balance is judged by itself. An empty quantity counts as 0 and fits. NaN and infinity do not fit, and NaN matters most, because a check written as "greater than the limit" would let it through.

Each case gets a fresh `StockLedger`, since the ledger may keep balances it has read, and one case should not lean on another. After each judgement I also read the row back and expect `5|0`, because `changesFit` only answers a question and must not move stock. The NaN and infinity values come from `std::numeric_limits`, so `<limits>` has to be included. The program itself needs no change, because the expectations follow from what the ledger already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "inventory/InventoryFixture.h"
@@ -123,6 +124,39 @@
     EXPECT_EQ(std::count(perLine.begin(), perLine.end(), "beyond"), 1);
 }
 
+// Every change and every balance reached on the way stays finite and within the limit, the limit
+// itself included; judging moves nothing.
+TEST_F(StockLedgerTest, ChangesFitUpToTheLimitAtEveryStep)
+{
+    constexpr double limit = db::QuantityLimit;
+    struct Case {
+        const char* name;
+        std::vector<inventory::StockChange> changes;   // from 5 on hand of item 10000 in warehouse 1
+        bool fits;
+    };
+    const Case cases[] = {
+        {"a balance of exactly the limit", {{10000, 1, limit - 5}}, true},
+        {"a balance one above the limit", {{10000, 1, limit - 4}}, false},
+        {"a balance of exactly minus the limit", {{10000, 1, -limit}, {10000, 1, -5.0}}, true},
+        {"a balance one below minus the limit", {{10000, 1, -limit}, {10000, 1, -6.0}}, false},
+        {"a change beyond the limit to a balance within it", {{10000, 1, -limit - 2}}, false},
+        {"a balance beyond the limit on the way", {{10000, 1, limit}, {10000, 1, -limit}}, false},
+        {"the same changes the other way round", {{10000, 1, -limit}, {10000, 1, limit}}, true},
+        {"two warehouses, each within the limit", {{10000, 1, 6e13}, {10000, 2, 6e13}}, true},
+        {"the same quantities in one warehouse", {{10000, 1, 6e13}, {10000, 1, 6e13}}, false},
+        {"an empty quantity", {{10000, 1, Quantity()}}, true},
+        {"not a number", {{10000, 1, std::numeric_limits<double>::quiet_NaN()}}, false},
+        {"an infinite quantity", {{10000, 1, std::numeric_limits<double>::infinity()}}, false},
+    };
+    db().exec("INSERT INTO IBalance (ItemID, WarehouseID, QtyOnHand, QtyShippedNotYetUpd) VALUES (10000, 1, 5, 0)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StockLedger stock(db());
+        EXPECT_EQ(stock.changesFit(c.changes), c.fits);
+        EXPECT_EQ(balance(10000, 1), "5|0");
+    }
+}
+
 // Both returns store the quantity positive under type 6; only the link tells them apart.
 TEST_F(StockLedgerTest, HistoryRowsCarryTheirTypeAndOneLink)
 {
